The link window test only drives the link with the mouse, although Enter and Space are documented to open it too. Cover both keys on a focused link, with one refused and one successful open, so that broken keyboard access or a wrong colour is noticed.

The opening comment of this test file promises hover, click and leave, and the recorder case at the end checks that a successful open turns the link purple while the pointer is still on it. StaticLink.h promises more: Enter or Space opens a focused link. If CStaticLink stopped handling Space, the recorder case would still pass, because it opens the link from a hover.

I want one case that focuses the link, leaves the pointer away from it and presses each key once. The keys should go through Xdo, as real input, because calling Navigate directly would skip the key handling I want to protect. Xdo probably passes its string to xdotool, so "key Return" and "key space" should be valid there. For the shell I install a small handler with SetShellHandler instead of using CShellRecorder, because I need to choose the result of each request, and I would have to check whether the recorder allows that.

The handler returns SE_ERR_NOASSOC, which is 31, for the first request and SE_OK_STARTED, which is 42, for the second. Success means a value above 32. Return therefore has to produce one request and leave the link in g_colorUnvisited, while space has to produce the second request and turn it to g_colorVisited. Refusing first matters: after a successful open the link would already be purple, and a refusal could no longer show that the colour stays blue. Both requests must carry the verb "open" and the link's own target, which I take from GetLink so that the address is not repeated.

The visited colour is documented to last until the mouse has passed over the link again. After a keyboard open the pointer has not been there yet, so the case also checks that IsMouseOver is false while the link is purple, then moves the pointer on and off and expects blue. I do not assert the colour during that hover, since the recorder case is about clicks and this one is about keys. The opening comment has to mention the keys as well.

@@ -1,4 +1,5 @@
-// The link static: its colours through hover, click and leave; a link the desktop cannot open stays unvisited.
+// The link static: its colours through hover, click and leave; a link the desktop cannot open stays unvisited;
+// Enter and Space open it without the mouse.
 #include "StaticLink.h"
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -102,3 +103,27 @@
         EXPECT_EQ(shell.requests, std::vector<std::string>{"open https://lame.example.org/"});
     });
 }
+
+TEST_F(StaticLinkWindow, EnterAndSpaceOpenTheFocusedLink)
+{
+    // Refuses the first request and accepts the second; TearDown puts the previous handler back.
+    std::vector<std::string> opened;
+    SetShellHandler([&](const ShellRequest& request) -> INT_PTR {
+        opened.push_back(request.verb + " " + request.file);
+        return opened.size() == 1 ? SE_ERR_NOASSOC : SE_OK_STARTED;
+    });
+    m_pLink->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return m_pLink->HasFocus(); }));
+    Xdo("key Return");
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(Shows(CStaticLink::g_colorUnvisited));
+    Xdo("key space");
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2 && Shows(CStaticLink::g_colorVisited); }));
+    EXPECT_EQ(opened, std::vector<std::string>(2, "open " + m_pLink->GetLink()));
+    EXPECT_FALSE(m_pLink->IsMouseOver());
+    // The visited colour lasts until the mouse has passed over the link.
+    MoveMouse(OnText());
+    ASSERT_TRUE(WaitUntil([&] { return m_pLink->IsMouseOver(); }));
+    MoveMouse(wxPoint(2, 2));
+    EXPECT_TRUE(WaitUntil([&] { return !m_pLink->IsMouseOver() && Shows(CStaticLink::g_colorUnvisited); }));
+}
